Make scene changes dependable for the code that runs during them. While a load empties the old scene, there is no active scene, so an OnDisable or OnDestroy that asks for it dereferences a null pointer. A LoadNow made from such a callback starts a second change inside the first; it should be queued, with an info line, and return false. Objects created during unloading should not linger in the old scene. An asynchronous load without an installed loader should log the same error as a plain one, and operations still queued when everything is unloaded should end as failed.

The core of the problem is the first statement of Activate. It moves active_ into the local previous, then tells the systems about the unloading and calls previous->Clear(), and only after that assigns a new Scene to active_. Scene::Clear runs the disable and destroy callbacks of every object, so all of that game code runs while active_ is null.

SceneManager::GetActiveScene forwards to active(), which dereferences active_ without a test. The lookups in GameObject.cpp and SceneLookup.h walk the result of loaded(), whose first entry is that same null pointer during the teardown. I still have to check whether those loops skip null entries, but nothing in the interface tells them that they must.

Take a scene "A" with a component whose OnDisable reads SceneManager::GetActiveScene().name(), and a load of "B". Under the present code the callback runs with active_ empty, so it dereferences a null pointer. With the new order the old scene is still active at that moment and the callback reads "A". Once the old scene is empty, active_ becomes "B", and activeSceneChanged receives the two scenes in the same order as now.

I could instead install the new scene first and empty the old one afterwards, which also avoids the null pointer. But then an object that a dying component creates, a particle burst for instance, would probably land in the new level before its own content is built. Keeping the old scene active puts such leftovers where they belong. It also matches UnloadAll, which already clears the active scene while active_ still points to it.

This choice has a consequence that I have to handle. Creating an object in OnDestroy now works, so the old scene may hold new objects once Clear returns. Scene::Clear may already deal with that, but I have not confirmed it, and activeSceneChanged is supposed to receive an emptied scene. EmptyScene therefore notifies the systems and clears again while objects() is not empty, at most four times, and then logs an error. The limit matters because a component that always creates a successor would otherwise keep the loop running forever.

In the ordinary case the scene is empty after the first pass, so each system still gets one SceneUnloading call per scene, before the objects go. UnloadAll and Activate both contain that pair of steps today, so both can use the helper. UnloadAll also needs one more look at the active scene, because a callback of a persistent object can create something there after it has been emptied.

The second weakness is a switch inside a switch. The header says that LoadNow is only safe outside a frame, yet nothing enforces it. If a callback calls it during Clear, the nested Activate moves an already null active_ and dereferences it. If an activeSceneChanged handler calls it, the nested switch replaces the scene that later handlers of the outer event still receive by reference, and that scene is destroyed when the nested call ends.

Refusing the nested call outright would lose the request, and Load already provides the right delay. So LoadNow records the name through Load, logs an info line and returns false, because nothing has been loaded at that point. The callers in HeadlessRunner.cpp and WindowedGame.cpp treat false as "not loaded", and that reading stays correct. An invalid name is not queued: it goes on to the normal check and gets its error at once.

To know that a switch is running I need some state, and a member would mean changing the class declaration. A small scope object with a static counter is enough here, since only one Engine exists at a time and the source factory is static as well. Its destructor lowers the count however the function is left. It is declared before previous in Activate, so the old Scene is destroyed while the scope is still open.

ProcessPendingLoads needs the same rule, because it can reach Activate through an asynchronous load without passing LoadNow. It returns early while a scope is open, and the requests stay recorded. Outside a switch the early return has no effect. The pending name is already taken out before LoadNow runs, so a name queued by a nested LoadNow survives until the next call exactly as one from Load does.

Opening the source is written twice at present, and the two versions disagree. LoadNow logs when no factory is installed, while the asynchronous branch simply leaves load.source null. For LoadAsync("Hub") without a loader, the operation ends today with failed and done set and progress at 1.0, but no message explains why. With a shared OpenSource the operation ends in the same state, and the log says "No scene loader is installed; cannot load 'Hub'". The message for a bad name such as "../up" keeps its text and still appears once.

The last gap is in UnloadAll, which ignores the queue. An operation held back by allowSceneActivation = false sits at progress 0.9 with isDone() false, and after the scenes are gone nothing in UnloadAll changes that. Code that kept the shared pointer would wait on it for good. The failure branch already treats a failed load as done so that waiting code can finish, and I apply the same three values here: failed, done and progress 1.0. The pending name is dropped too. UnloadAll is called from Engine.cpp, probably on shutdown, so no later frame should depend on those requests.

UnloadAll also tests each scene pointer for null today. After this change active_ goes directly from one Scene to the next: std::exchange receives the finished new scene before it takes the old one out. Both pointers are therefore set from construction on, the null test has no case left, and the constructor's comment can state the guarantee.

Tests should pin down the order seen from callbacks: the active scene's name inside OnDisable during a load, and an empty previous scene in activeSceneChanged even when OnDestroy creates an object. A LoadNow from a sceneLoaded handler should return false, leave HasPendingLoad() true and take effect on the next ProcessPendingLoads. Two more cases cover the missing loader, with a log sink, and an operation held at 0.9 when UnloadAll runs. A count of SceneUnloading calls in a plain load would show that the ordinary path still makes one.

@@ -2,8 +2,9 @@
  * Keeps two scenes, the active one that loads replace and a persistent one that survives them.
  * Load and LoadAsync only record requests; ProcessPendingLoads carries them out, asking the
  * installed factory for a SceneSource and passing it to Activate. Activate empties the old scene,
- * builds the new one inside an ActivationBatch and then raises the events. The SceneManager
- * functions forward to the current Engine's instance.
+ * which stays active until then, builds the new one inside an ActivationBatch and then raises the
+ * events. Only one such switch runs at a time: a LoadNow made by a callback of a running one is
+ * queued like a Load. The SceneManager functions forward to the current Engine's instance.
  */
 #include "engine/core/SceneSystem.h"
 
@@ -27,9 +28,58 @@
     return factory;
 }
 
+// Open while scenes are being emptied, built or announced. The callbacks that run meanwhile may
+// hold references to those scenes, so no other switch may start before it closes. The state is
+// static like the factory, since only one Engine exists at a time.
+class SwitchScope {
+public:
+    SwitchScope() { ++Depth(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    ~SwitchScope() { --Depth(); }
+
+    static bool Open() { return Depth() > 0; }
+
+private:
+    // A count rather than a flag, so an inner scope does not end the outer one.
+    static int& Depth() {
+        static int depth = 0;
+        return depth;
+    }
+};
+
+// Both kinds of load get their source here, so they report the same failures. Returns null when
+// the scene cannot be opened.
+std::unique_ptr<SceneSource> OpenSource(std::string_view name) {
+    if (!SceneSystem::IsValidSceneName(name)) {
+        Log::Error("Scene name '" + std::string(name) + "' is not a plain name; refusing to load it");
+        return nullptr;
+    }
+    if (!Factory()) {
+        Log::Error("No scene loader is installed; cannot load '" + std::string(name) + "'");
+        return nullptr;
+    }
+    return Factory()(name);
+}
+
+constexpr int kMaxClearPasses = 4;
+
+// Callbacks of dying objects may create new ones in the same scene, so it is cleared again until it
+// is empty. The limit stops objects that always create a successor.
+void EmptyScene(const Engine& engine, Scene& scene) {
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        // Systems are told first, while the scene still holds its objects.
+        for (const auto& s : engine.systems()) s.system->SceneUnloading(scene);
+        scene.Clear();
+        if (scene.objects().empty()) return;
+    }
+    Log::Error("Scene '" + scene.name() + "' keeps getting new objects while it is unloaded");
+}
+
 }  // namespace
 
-// Both scenes exist from the start, so objects can be created before anything is loaded.
+// Both scenes exist from the start, so objects can be created before anything is loaded. Neither
+// pointer is null afterwards, not even while a load replaces the active scene.
 SceneSystem::SceneSystem(Engine& engine)
     : engine_(engine), active_(std::make_unique<Scene>("Untitled")),
       persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -37,12 +87,20 @@
 SceneSystem::~SceneSystem() { UnloadAll(); }
 
 void SceneSystem::UnloadAll() {
-    for (Scene* scene : {active_.get(), persistent_.get()}) {
-        if (!scene) continue;
-        // Systems are told first, while the scene still holds its objects.
-        for (const auto& s : engine_.systems()) s.system->SceneUnloading(*scene);
-        scene->Clear();
-    }
+    SwitchScope scope;
+    EmptyScene(engine_, *active_);
+    EmptyScene(engine_, *persistent_);
+    // Callbacks of persistent objects may have created objects in the active scene again.
+    if (!active_->objects().empty()) EmptyScene(engine_, *active_);
+    // Requests still queued are dropped, including those the callbacks above have made. Their
+    // operations end as failed, so waiting code can finish.
+    pendingName_.clear();
+    for (AsyncLoad& load : asyncLoads_) {
+        load.operation->failed_ = true;
+        load.operation->done_ = true;
+        load.operation->progress_ = 1.0f;
+    }
+    asyncLoads_.clear();
 }
 
 // The active scene comes first, which sets the order of the object searches.
@@ -68,29 +126,27 @@
     return operation;
 }
 
-// The checks and the factory call come before Activate, so a failed load leaves the current scene
-// in place.
+// The source is opened before Activate, so a failed load leaves the current scene in place.
 bool SceneSystem::LoadNow(std::string_view name) {
-    if (!IsValidSceneName(name)) {
-        Log::Error("Scene name '" + std::string(name) + "' is not a plain name; refusing to load it");
+    // A callback of a running switch cannot start another one. Its request is queued, and the
+    // result is false because nothing has been loaded yet. Bad names go on to the usual error.
+    if (SwitchScope::Open() && IsValidSceneName(name)) {
+        Log::Info("Scene '" + std::string(name) + "' is requested while scenes are changing; the load is queued");
+        Load(name);
         return false;
     }
-    if (!Factory()) {
-        Log::Error("No scene loader is installed; cannot load '" + std::string(name) + "'");
-        return false;
-    }
-    std::unique_ptr<SceneSource> source = Factory()(name);
-    if (!source) return false;
-    return Activate(name, *source);
+    std::unique_ptr<SceneSource> source = OpenSource(name);
+    return source && Activate(name, *source);
 }
 
 bool SceneSystem::Activate(std::string_view name, SceneSource& source) {
+    SwitchScope scope;
+    // The old scene is emptied while it is still the active one, so OnDisable and OnDestroy can ask
+    // for the active scene, and objects they create do not end up in the new one.
+    EmptyScene(engine_, *active_);
     // Held until the end of the function, because activeSceneChanged still receives the old scene,
     // emptied by then.
-    std::unique_ptr<Scene> previous = std::move(active_);
-    for (const auto& s : engine_.systems()) s.system->SceneUnloading(*previous);
-    previous->Clear();
-    active_ = std::make_unique<Scene>(std::string(name));
+    std::unique_ptr<Scene> previous = std::exchange(active_, std::make_unique<Scene>(std::string(name)));
     // Set before building, so code that runs during the build reads the new scene's start time.
     engine_.time().levelLoadTime = engine_.time().time;
     {
@@ -104,9 +160,11 @@
 }
 
 void SceneSystem::ProcessPendingLoads() {
+    // Called from a callback of a running switch: the requests stay queued until it is over.
+    if (SwitchScope::Open()) return;
     if (!pendingName_.empty()) {
-        // Taken out and cleared first, so a Load made from a callback during LoadNow stays pending
-        // for the next call.
+        // Taken out and cleared first, so a Load or a nested LoadNow made from a callback during
+        // LoadNow stays pending for the next call.
         std::string name = std::move(pendingName_);
         pendingName_.clear();
         LoadNow(name);
@@ -117,12 +175,7 @@
         AsyncOperation& op = *load.operation;
         if (!load.prepared) {
             load.prepared = true;
-            const std::string& name = op.sceneName();
-            if (!IsValidSceneName(name)) {
-                Log::Error("Scene name '" + name + "' is not a plain name; refusing to load it");
-            } else if (Factory()) {
-                load.source = Factory()(name);
-            }
+            load.source = OpenSource(op.sceneName());
             if (!load.source) {
                 // A failed load also counts as done, so waiting code can finish; the old scene
                 // stays.
@@ -156,6 +209,7 @@
     root.MoveToScene(*persistent_);
 }
 
+// During a load this is the old scene until all its objects are gone, and the new one from then on.
 Scene& SceneManager::GetActiveScene() { return Engine::Current().scenes().active(); }
 // Only queues the load; the active scene is unchanged when this returns.
 void SceneManager::LoadScene(std::string_view name) { Engine::Current().scenes().Load(name); }
